The Thread tests stop a worker only through Stop and hand an object to its worker only through DeleteWhenStopped. RequestStop, WaitForExit, SetAutoDelete and an overridden Delete are public parts of the same class, yet no case drives them, so a regression there would go unnoticed. Please cover a stop that is requested and waited for separately, a request made by the worker itself, a stop request made before Create, and objects that their own thread deletes, including when that choice is withdrawn. The new cases must not depend on lucky timing, and existing checks must stay.

The header comment of these tests says what they drive: Create, Suspend, Resume, Stop and DeleteWhenStopped. Thread.h offers more ways to end a worker than that. RequestStop adds to the stop count without waiting, WaitForExit is described as the waiting half of Stop, SetAutoDelete lets the thread delete its object when it ends, and Delete is virtual so that a subclass can take part in that deletion. None of these is exercised directly, although Stop and DeleteWhenStopped probably rely on the same machinery inside.

The gap matters because the combined calls can hide a fault in one half. Stop could keep working while RequestStop alone leaves the loop running, or while WaitForExit returns too early. Likewise, DeleteWhenStopped could delete correctly while a thread that ends by itself with auto-delete set leaks its object. I therefore want cases that call each part on its own and compare the result with what the header promises.

The simplest case is WaitForExit with no stop request at all. A CountingThread built with 3 steps should run all three, call OnExit once and be gone when WaitForExit returns. The same call should also return on an object that never had a thread and on one whose thread has already ended, because a caller who has requested a stop cannot know whether the worker ended before the wait begins.

For a worker that loops forever, I split the stop into its two calls. After RequestStop and WaitForExit the thread must be gone, OnExit must have run once, and no step may follow it, which the runs and runsAtExit counters already let me compare. A later Stop must then answer 0, since no thread is left. The request itself stays visible, because IsStopRequested is defined as whether a stop was asked for since the last Create.

That definition also settles a request made before any thread exists. Stop without a thread does not mark a request, but RequestStop is documented as adding 1 unconditionally. I make two requests, so a Create that merely subtracted one would leave the count at 1 and fail the check. After Create the flag must be false, and the loop must run at least one step before the final Stop returns 1.

A worker may also ask for its own end. The neighbouring self-stop case ends with runs equal to 1, and it uses Stop from inside a step. RequestStop can be called from OnStart and Wait just as well, so I prefer one small probe with a configurable point over three nearly identical classes. A request in OnStart should give 0 steps, while a request in the step or in the Wait after it should give 1. Each case should still call OnExit once, because leaving the loop early must not skip that hook.

WaitForExit also needs proof that it really blocks. Checking a flag straight after starting the waiting thread would prove little, because that thread might not have reached the call yet. WaitPoint in the test support fits here: the waiter marks the point just before the call, and the test continues once the waiter sleeps or has ended. If WaitForExit returned too early, the waiter would set its flag and end, and the check would fail. A fixed sleep would be slower and still uncertain.

The forced wait deserves its ordinary case as well. Thread.h says that a nonzero force bounds the wait before the thread is reported as not ending, so a worker that reacts to the request should end without the abnormal termination line. I use a worker that is already stepping, request the stop, call WaitForExit(1) and count that text as 0. This assumes that the bound is comfortably longer than one short step, which is probably true given that forced stops are meant for stuck threads.

The held-step probe covers a request that arrives in the middle of a step. RequestStop must come back while the step is still blocked, so IsRunning is still 1 at that point. Once the step is released it returns 1, which would normally continue the loop, so a final count of 1 shows that the request ended it. I do not check the number of Wait calls there, because the header says that Wait is called after every step that returned nonzero but does not mention a stop request there.

The deletion cases have a lifetime problem to solve first. With the present SelfDeletingThread, steps equal to 1 makes Run decrement to 0 and return 0 at once. If auto-delete is set, the worker can then delete the object while the test is still asking for its thread id. Creating the thread suspended would postpone this, but Resume would then be called on an object that may vanish during that very call.

I prefer an optional gate, passed to the constructor as a shared_future that Run waits on. The test does everything it needs with the object while the step is held, then fulfils its own promise and does not touch the object again. Without a gate the default shared_future is invalid, so Run skips the wait: steps equal to 1 still returns 0 on the first step, and steps equal to 0 still returns 1 every time. Existing constructions with two arguments keep compiling. Moving the future into the member calls for the utility header.

The Destruction record has to hold more than the destructor's facts, since it outlives the object. A runs counter tells the test that the worker is really inside its step, which matters before a stop request: a worker that has not yet started a step could end without one and never reach the gate. An overridden Delete records its count and thread id before calling Thread::Delete, because the object no longer exists after that call. The comment above the struct has to widen accordingly.

With that in place, the existing check that a running thread deletes its own object can also confirm that the deletion goes through Delete on that same worker. A further hand-over case holds the step, gets 0 from DeleteWhenStopped, sees 0 destructions, and expects one only after the release. For auto-delete I want a thread that ends by itself, one that is asked to stop, and one whose setting returns to 0 and whose object therefore survives until the test deletes it. The last one must show 0 Delete calls, because a plain delete expression does not go through that member.

I set auto-delete while the step is held rather than before Create, since the header does not say whether Create preserves an earlier setting. For the same reason, I do not check whether DeleteWhenStopped goes through Delete when it destroys an object at once, as the header only says that the object is deleted. A direct call to Delete on an object that never had a thread is clear enough to pin down: one call, one destruction, both on the calling thread. The existing checks keep their meaning, and the header comment must name the newly driven calls and the Delete override.

@@ -1,8 +1,9 @@
 /*
- * Tests of the Thread base class drive probe subclasses through Create, Suspend, Resume, Stop and
- * DeleteWhenStopped, then read what the base class did from atomic counters that the overrides
- * bump on the worker thread. Each probe overrides Run as one step of the loop: a nonzero return
- * keeps the loop going and zero ends it. Some probes also override Wait, OnStart or OnExit. The
+ * Tests of the Thread base class drive probe subclasses through Create, Suspend, Resume, Stop, its
+ * two halves RequestStop and WaitForExit, SetAutoDelete and DeleteWhenStopped, then read what the
+ * base class did from atomic counters that the overrides bump on the worker thread. Each probe
+ * overrides Run as one step of the loop: a nonzero return keeps the loop going and zero ends it.
+ * Some probes also override Wait, OnStart, OnExit or Delete. The
  * tests wait with WaitUntil or with WaitUntilAsleep, which checks the kernel state of the thread
  * id, before they assert. Log lines are matched through LogCapture. Every probe calls Stop(0) in
  * its own destructor, and the debug-only death test shows that the process ends otherwise.
@@ -19,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <platform/last_error.h>
 #include <platform/process_info.h>
@@ -121,6 +123,24 @@
   EXPECT_EQ(Thread::GetInstanceCount(), before);
 }
 
+TEST(ThreadLifecycle, WaitForExitLetsTheThreadEndByItself) {
+  CountingThread thread(3);
+  // Without a thread there is nothing to wait for.
+  thread.WaitForExit();
+  EXPECT_EQ(thread.starts, 0);
+
+  ASSERT_EQ(thread.Create(), 1);
+  thread.WaitForExit();
+  EXPECT_EQ(thread.IsRunning(), 0);
+  // Waiting asks for nothing: every step ran, and OnExit came after the last one.
+  EXPECT_EQ(thread.runs, 3);
+  EXPECT_EQ(thread.runsAtExit, 3);
+  EXPECT_EQ(thread.exits, 1);
+  // A thread that has already ended is not waited for again.
+  thread.WaitForExit();
+  EXPECT_EQ(thread.exits, 1);
+}
+
 TEST(ThreadLifecycle, CreateIsRefusedWhileRunningAndAllowedAgainAfterTheEnd) {
   CountingThread thread;
   ASSERT_EQ(thread.Create(), 1);
@@ -177,6 +197,35 @@
   EXPECT_EQ(thread.runs, thread.runsAtExit);
 }
 
+TEST(ThreadStop, RequestAndWaitTogetherEndTheThread) {
+  CountingThread thread;
+  ASSERT_EQ(thread.Create(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.waits > 2; }));
+  EXPECT_FALSE(thread.StopRequested());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
+  thread.WaitForExit();
+  EXPECT_EQ(thread.IsRunning(), 0);
+  EXPECT_EQ(thread.exits, 1);
+  EXPECT_EQ(thread.runs, thread.runsAtExit);
+  // No thread is left for Stop, and the request stays visible after the end.
+  EXPECT_EQ(thread.Stop(), 0);
+  EXPECT_TRUE(thread.StopRequested());
+}
+
+TEST(ThreadStop, RequestsMadeBeforeCreateDoNotStopTheNewThread) {
+  CountingThread thread;
+  // Unlike Stop, RequestStop counts without a thread too. Two requests show that Create clears the
+  // count instead of taking one off it.
+  thread.RequestStop();
+  thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
+  ASSERT_EQ(thread.Create(), 1);
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_TRUE(WaitUntil([&] { return thread.runs > 0; }));
+  EXPECT_EQ(thread.Stop(), 1);
+}
+
 // Stops itself from inside its first step.
 class SelfStoppingThread : public Thread {
  public:
@@ -200,6 +249,54 @@
   ASSERT_TRUE(WaitUntil([&] { return thread.IsRunning() == 0; }));
   EXPECT_EQ(thread.stopResult, 1);
   EXPECT_EQ(thread.runs, 1);
+}
+
+// Calls RequestStop on itself at the point of its life it is given.
+class SelfRequestingThread : public Thread {
+ public:
+  enum class Point { start, step, wait };
+  explicit SelfRequestingThread(Point point) : point_(point) {}
+  ~SelfRequestingThread() override { Stop(0); }
+  std::atomic<int> runs{0};
+  std::atomic<int> exits{0};
+
+ protected:
+  // Never ends the loop by its result: only the request can.
+  int Run() override {
+    ++runs;
+    RequestAt(Point::step);
+    return 1;
+  }
+  void Wait() override { RequestAt(Point::wait); }
+  void OnStart() override { RequestAt(Point::start); }
+  void OnExit() override { ++exits; }
+
+ private:
+  void RequestAt(Point here) {
+    if (here == point_) RequestStop();
+  }
+  const Point point_;
+};
+
+TEST(ThreadStop, RequestFromTheThreadItselfAllowsNoFurtherStep) {
+  using Point = SelfRequestingThread::Point;
+  struct Case {
+    Point point;
+    int runs;
+  } cases[] = {
+      {Point::start, 0},
+      {Point::step, 1},
+      {Point::wait, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.point));
+    SelfRequestingThread thread(c.point);
+    ASSERT_EQ(thread.Create(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsRunning() == 0; }));
+    EXPECT_EQ(thread.runs, c.runs);
+    // OnExit runs even when no step did.
+    EXPECT_EQ(thread.exits, 1);
+  }
 }
 
 TEST(ThreadStop, SuspendedThreadStoppedBeforeResumeRunsNoStep) {
@@ -280,6 +377,39 @@
   EXPECT_EQ(thread.IsRunning(), 0);
   // The forced-stop report appears once, even though the waiting went on afterwards.
   EXPECT_EQ(log.Count(text), 1);
+}
+
+TEST(ThreadStop, ForcedWaitDoesNotReportThreadThatEnds) {
+  relio::test::LogCapture log;
+  CountingThread thread;
+  ASSERT_EQ(thread.Create(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs > 0; }));
+  thread.RequestStop();
+  thread.WaitForExit(1);
+  EXPECT_EQ(thread.IsRunning(), 0);
+  EXPECT_EQ(log.Count("Abnormal thread ("), 0);
+}
+
+TEST(ThreadStop, WaitForExitBlocksWhileTheThreadRuns) {
+  StuckThread thread;
+  ASSERT_EQ(thread.Create(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.inRun.load(); }));
+
+  relio::test::WaitPoint atWait;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    atWait.Reach();
+    thread.WaitForExit();
+    returned = true;
+  });
+  // The waiter now sleeps or has ended; had the wait returned early, the flag would be set.
+  EXPECT_TRUE(atWait.WaitUntilBlocked());
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(thread.IsRunning(), 1);
+
+  thread.release.set_value();
+  waiter.join();
+  EXPECT_EQ(thread.IsRunning(), 0);
 }
 
 TEST(ThreadSuspend, CountsNestedSuspendsAndResumes) {
@@ -371,6 +501,20 @@
   // Resume returns 1, the count before it, and the loop goes on.
   ASSERT_EQ(thread.Resume(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return thread.runs > 1; }));
+}
+
+TEST(ThreadStop, RequestDuringAStepReturnsAtOnceAndLetsTheStepFinish) {
+  HeldStepThread thread;
+  ASSERT_EQ(thread.Create(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs == 1; }));
+  // The step is still held, so a request that waited for the end would never come back.
+  thread.RequestStop();
+  EXPECT_EQ(thread.IsRunning(), 1);
+  thread.release.set_value();
+  thread.WaitForExit();
+  EXPECT_EQ(thread.IsRunning(), 0);
+  // The step returned 1, yet no other followed.
+  EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(ThreadSuspend, CallsWithoutThreadFail) {
@@ -493,17 +637,26 @@
   }
 }
 
-// Tells where and how often it was destroyed.
+// Outlives the objects that report to it: tells where and how often they were destroyed, and what
+// happened to them before.
 struct Destruction {
   // More than one destruction of the same object would push this past the number of objects.
   std::atomic<int> count{0};
   std::atomic<std::uint32_t> threadId{0};
+  // Calls of the virtual Delete, and the thread that made the last one.
+  std::atomic<int> deleteCalls{0};
+  std::atomic<std::uint32_t> deleteThreadId{0};
+  // Steps begun, so a test can tell that the worker is inside one.
+  std::atomic<int> runs{0};
 };
 
 // Ends after `steps` steps (0: only when asked to).
 class SelfDeletingThread : public Thread {
  public:
-  SelfDeletingThread(Destruction& destruction, int steps) : destruction_(destruction), steps_(steps) {}
+  // A valid `gate` holds each step until it is ready: meanwhile the object cannot end and go, and a
+  // test may still use it.
+  SelfDeletingThread(Destruction& destruction, int steps, std::shared_future<void> gate = {})
+      : destruction_(destruction), steps_(steps), gate_(std::move(gate)) {}
   ~SelfDeletingThread() override {
     Stop(0);
     // Records which thread ran the destructor, so a test can tell caller-side deletion from
@@ -512,15 +665,27 @@
     ++destruction_.count;
   }
 
+  void Delete() override {
+    // Recorded first: the object is gone after the base call.
+    destruction_.deleteThreadId = platform::GetCurrentThreadId();
+    ++destruction_.deleteCalls;
+    Thread::Delete();
+  }
+
  protected:
   // With steps_ = 0 every step returns 1. Otherwise the counter falls per step, so steps_ = 1
   // returns 0 on the first step.
-  int Run() override { return steps_ == 0 || --steps_ > 0 ? 1 : 0; }
+  int Run() override {
+    ++destruction_.runs;
+    if (gate_.valid()) gate_.wait();
+    return steps_ == 0 || --steps_ > 0 ? 1 : 0;
+  }
   void Wait() override { std::this_thread::yield(); }
 
  private:
   Destruction& destruction_;
   int steps_;
+  const std::shared_future<void> gate_;
 };
 
 TEST(ThreadDeleteWhenStopped, EndedObjectIsDeletedAtOnce) {
@@ -551,8 +716,26 @@
   // DeleteWhenStopped asks the thread to stop. It returns 0 and leaves the deletion to the worker.
   EXPECT_EQ(thread->DeleteWhenStopped(), 0);
   ASSERT_TRUE(WaitUntil([&] { return destruction.count > 0; }));
-  // The destructor ran on the worker itself.
+  // The destructor ran on the worker itself, by way of the virtual Delete.
   EXPECT_EQ(destruction.threadId, id);
+  EXPECT_EQ(destruction.deleteCalls, 1);
+  EXPECT_EQ(destruction.deleteThreadId, id);
+}
+
+TEST(ThreadDeleteWhenStopped, ObjectLivesUntilTheStepUnderWayEnds) {
+  Destruction destruction;
+  std::promise<void> release;
+  auto* thread = new SelfDeletingThread(destruction, 0, release.get_future().share());
+  ASSERT_EQ(thread->Create(), 1);
+  const std::uint32_t id = thread->GetThreadId();
+  ASSERT_TRUE(WaitUntil([&] { return destruction.runs == 1; }));
+  // The call returns while the step is held, and the object is still there.
+  EXPECT_EQ(thread->DeleteWhenStopped(), 0);
+  EXPECT_EQ(destruction.count, 0);
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return destruction.count > 0; }));
+  EXPECT_EQ(destruction.threadId, id);
+  EXPECT_EQ(destruction.runs, 1);
 }
 
 TEST(ThreadDeleteWhenStopped, EveryObjectIsDeletedOnceWhenRacingTheThreadsEnd) {
@@ -570,6 +753,58 @@
   // went): once they are all gone, the count is final.
   EXPECT_TRUE(WaitUntil([] { return relio::test::ThreadsNamed("SelfDeleting").empty(); }));
   EXPECT_EQ(destruction.count, kObjects);
+}
+
+// The worker may delete an auto-delete object as soon as its loop ends, so these tests finish with the
+// object while its step is held and do not touch it after the release.
+TEST(ThreadAutoDelete, ThreadDeletesItsObjectAtItsEnd) {
+  // One thread ends by itself after its step, the other (0 steps) only because it is asked to.
+  for (int steps : {1, 0}) {
+    SCOPED_TRACE(steps);
+    Destruction destruction;
+    std::promise<void> release;
+    auto* thread = new SelfDeletingThread(destruction, steps, release.get_future().share());
+    EXPECT_EQ(thread->IsAutoDelete(), 0);
+    ASSERT_EQ(thread->Create(), 1);
+    const std::uint32_t id = thread->GetThreadId();
+    ASSERT_TRUE(WaitUntil([&] { return destruction.runs == 1; }));
+    thread->SetAutoDelete(1);
+    EXPECT_EQ(thread->IsAutoDelete(), 1);
+    if (steps == 0) thread->RequestStop();
+    EXPECT_EQ(destruction.count, 0);
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return destruction.count > 0; }));
+    EXPECT_EQ(destruction.threadId, id);
+    EXPECT_EQ(destruction.deleteCalls, 1);
+    EXPECT_EQ(destruction.deleteThreadId, id);
+    EXPECT_EQ(destruction.runs, 1);
+  }
+}
+
+TEST(ThreadAutoDelete, WithdrawnBeforeTheEndLeavesTheObject) {
+  Destruction destruction;
+  std::promise<void> release;
+  auto* thread = new SelfDeletingThread(destruction, 1, release.get_future().share());
+  ASSERT_EQ(thread->Create(), 1);
+  thread->SetAutoDelete(1);
+  thread->SetAutoDelete(0);
+  EXPECT_EQ(thread->IsAutoDelete(), 0);
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return thread->IsRunning() == 0; }));
+  EXPECT_EQ(destruction.count, 0);
+  // The object still belongs to the test, and a plain delete does not go through Delete.
+  delete thread;
+  EXPECT_EQ(destruction.count, 1);
+  EXPECT_EQ(destruction.threadId, platform::GetCurrentThreadId());
+  EXPECT_EQ(destruction.deleteCalls, 0);
+}
+
+TEST(ThreadAutoDelete, DeleteDestroysTheObjectOnTheCallingThread) {
+  Destruction destruction;
+  (new SelfDeletingThread(destruction, 1))->Delete();
+  EXPECT_EQ(destruction.count, 1);
+  EXPECT_EQ(destruction.deleteCalls, 1);
+  EXPECT_EQ(destruction.threadId, platform::GetCurrentThreadId());
 }
 
 #ifndef NDEBUG
